The ButtonState tests can pass while the button is wrong. The rows for a button disabled during a press, or entered while disabled, end in a look that hides whether the mouse input was really forgotten. Hover and enabled state are not compared with the expected look, a mistyped step is skipped silently, and no step sequence can switch the change mode midway. Please cover remembered input, hover, mode switches, the accepted mode values, setting the press state again after re-enabling, and the looks during whole mouse gestures. The button's behaviour and the existing expectations stay unchanged.

The table drives a ButtonState through a string of steps and then compares the look and the press state at the end. That works when the final look exposes everything the button remembers, but two of the rows about disabling end in a look that hides it. The sequence "epdE" expects Look::Up and not pressed, and "de" expects Look::Disabled. Both are correct, yet neither proves what it seems to prove.

Take "epdE" in change mode 1. The header says that disabling forgets both hover and a press by the mouse. If a faulty button dropped hover but kept the press, it would still look up after being enabled, because the mouse is no longer on it, so the row would pass. With "epdEe" the mouse comes back, and the two buttons part: the correct one gives Look::HiliteUp and not pressed, while the faulty one would give Look::HiliteDown and pressed.

The row "de" has the same weakness. A disabled button shows Look::Disabled whether or not it recorded the mouse entering. Enabling it afterwards, as "deE" does, must give Look::Up, and a recorded hover would give Look::HiliteUp instead. The sequence "depEe" does the same for a press made while disabled: after the button is enabled and the mouse enters, it must be hilited and up. I also want "epxre", where the mouse button is released off the button, because a press that outlived its release would show up only on re-entry.

Hover deserves a direct check too. The loop compares getLook and getPressState but leaves isHovered and isEnabled alone. I do not need another column for them, since the expected look already determines both values. A hilited look means hovered, any other look means not hovered, and a disabled button must have forgotten or ignored hover. The button is enabled exactly when the expected look is not Look::Disabled. Deriving the values in the loop applies the check to the existing rows as well, and "de" then fails on a remembered hover even before the button is enabled.

The change mode reaches run as an argument, and none of the listed steps changes it. Giving the characters 0 and 1 that meaning lets a row switch modes midway without a separate test body. A latched state should survive the switch in either direction, so "S1" from mode 0 and "S0" from mode 1 both expect Look::Down. After a complete click, "epr0p" must stay up and "epr1p" must go down, because the mode in force at the press decides. I leave out switching modes while the mouse button is held, because the header does not say clearly enough what should happen to that press.

The switch in run has no default, so an unknown character does nothing, and a mistyped row may test a shorter sequence than its author intended. Longer sequences make that slip more likely. An ADD_FAILURE in the default branch reports the character and lets the function still return its state. An exception would also work, but it would end the whole table at the first bad row, whereas the nonfatal failure leaves the other rows running.

Some gestures are worth following step by step. I could write a row for each prefix, but one line per gesture reads better. A helper can call run on every prefix and turn each look into a letter: U and D for up and down, lower case for hilited, and a dash for disabled. In mode 1, "epxexre" then gives "udUdUUu", which shows the press returning with the mouse and ending after the release outside. Rerunning the prefixes is quadratic, but the strings have at most seven steps, and this way run keeps its signature and its loop.

The setPressState test stops while the button is disabled, with the latched state still true. It should go on: after enabling, the state must still be true, setPressState(false) must now return true, and getPressState must then be false. That ties the return value to the effect. A small test for getChangeMode belongs here as well, since the header defaults the mode to 1 and maps every value other than 0 to 1. Passing 2 after 0 pins that rule.

Everything here is test code, so the button itself and its callers are not affected, and the existing rows keep their expected values. The new expectations follow from the header's description of disabling, latching and holding, and from the rows already in the table. The bodies of the mouse functions live outside the header, so a full run still has to confirm that they honour it. If one of the new rows fails, the description and the behaviour disagree, and that is what these tests should reveal.

@@ -10,7 +10,7 @@
 namespace
 {
 // Steps: e entered, x exited, p pressed, r released, S setPressState(true),
-// s setPressState(false), d disabled, E enabled.
+// s setPressState(false), d disabled, E enabled, 0 and 1 setChangeMode.
 ButtonState run(int changeMode, const std::string& steps)
 {
     ButtonState state;
@@ -27,9 +27,31 @@
         case 's': state.setPressState(false); break;
         case 'd': state.setEnabled(false); break;
         case 'E': state.setEnabled(true); break;
+        case '0': state.setChangeMode(0); break;
+        case '1': state.setChangeMode(1); break;
+        default: ADD_FAILURE() << "unknown step " << step; break;
         }
     }
     return state;
+}
+
+// The look after each step in turn: U up, D down, u and d the same but
+// hilited, - disabled.
+std::string looksAlong(int changeMode, const std::string& steps)
+{
+    std::string looks;
+    for (std::string::size_type count = 1; count <= steps.size(); ++count)
+    {
+        switch (run(changeMode, steps.substr(0, count)).getLook())
+        {
+        case Look::Up: looks += 'U'; break;
+        case Look::Down: looks += 'D'; break;
+        case Look::HiliteUp: looks += 'u'; break;
+        case Look::HiliteDown: looks += 'd'; break;
+        case Look::Disabled: looks += '-'; break;
+        }
+    }
+    return looks;
 }
 }
 
@@ -63,6 +85,14 @@
         {1, "de", Look::Disabled, false},
         {0, "SdE", Look::Down, true},               // a latched state survives a disable
         {0, "SdEs", Look::Up, false},               // and can be reset once enabled
+        {1, "epdEe", Look::HiliteUp, false},        // the held press is gone, not just hidden
+        {1, "deE", Look::Up, false},                // entering while disabled is not remembered
+        {1, "depEe", Look::HiliteUp, false},        // nor is a press
+        {1, "epxre", Look::HiliteUp, false},        // released off the button
+        {0, "S1", Look::Down, true},                // a latched state survives a mode change
+        {1, "S0", Look::Down, true},
+        {1, "epr0p", Look::HiliteUp, false},        // the new mode rules the next press
+        {0, "epr1p", Look::HiliteDown, true},
     };
     for (const Case& c : cases)
     {
@@ -70,6 +100,9 @@
         const ButtonState state = run(c.mode, c.steps);
         EXPECT_EQ(c.look, state.getLook());
         EXPECT_EQ(c.pressed, state.getPressState());
+        const bool hilited = c.look == Look::HiliteUp || c.look == Look::HiliteDown;
+        EXPECT_EQ(hilited, state.isHovered());
+        EXPECT_EQ(c.look != Look::Disabled, state.isEnabled());
     }
 }
 
@@ -80,4 +113,28 @@
     state.setEnabled(false);
     EXPECT_FALSE(state.setPressState(false));
     EXPECT_TRUE(state.getPressState());
+    state.setEnabled(true);
+    EXPECT_TRUE(state.getPressState());
+    EXPECT_TRUE(state.setPressState(false));
+    EXPECT_FALSE(state.getPressState());
 }
+
+TEST(ButtonState, looksFollowWholeGestures)
+{
+    // Dragged off and back, then released outside.
+    EXPECT_EQ("udUdUUu", looksAlong(1, "epxexre"));
+    // Disabled in the middle of a press, then pressed afresh.
+    EXPECT_EQ("ud--Uud", looksAlong(1, "epdrEep"));
+    // Mode 0: a click leaves the latched state to the program.
+    EXPECT_EQ("DddduU", looksAlong(0, "Seprsx"));
+}
+
+TEST(ButtonState, changeModeIsMomentaryUnlessZero)
+{
+    ButtonState state;
+    EXPECT_EQ(1, state.getChangeMode());
+    state.setChangeMode(0);
+    EXPECT_EQ(0, state.getChangeMode());
+    state.setChangeMode(2);
+    EXPECT_EQ(1, state.getChangeMode());
+}
